The random round-trip test for the binder always draws from the seed 20240601 and always runs 24 rounds, so running it again never tries areas it has not tried before. Let whoever runs it choose another seed and number of rounds through the environment variables `QUIRE_ROUNDTRIP_SEED` and `QUIRE_ROUNDTRIP_ROUNDS`. With neither set, the test should draw the same areas as today. A value that is not a usable number must fail the test instead of being ignored, and zero rounds is not usable. A failure in any round should say which settings repeat it.

The random test seeds its `std::mt19937` with the literal 20240601 and loops while `round < 24`. The fixed seed makes a failure repeatable, which is worth keeping. It also means that the second run of the test, and every later one, draws what the first run drew. Once those 24 rounds pass, the test only guards against regressions on that one sequence and finds nothing new unless somebody changes the source and rebuilds.

I want the seed and the round count to come from the environment, with today's literals as the fallbacks. The shared test helpers already read `QUIRE_SOURCE_DIR` this way with `std::getenv`, so the convention is familiar here. It also works however the test program is started, whereas a command-line flag would need a `main` of our own or extra parsing. Seeding from `std::random_device` by default is the other obvious route, but then an ordinary run could fail on one machine and pass on the next. Exploring should be something one asks for.

The default run has to stay exactly as it is. With both variables unset, `seed` is 20240601 and `rounds` is 24, and the one generator is still constructed once, before the loop. I considered giving each round its own seed, so that a failing round could be run alone, but that would change the areas the default run draws. Keeping a single stream means that round 311 depends on everything drawn in rounds 0 to 310, so repeating it takes the same seed and 312 rounds.

That dependency is why the trace should spell out the settings. At present `SCOPED_TRACE` gives only the round number, which is enough while the seed is a constant in the source. With a chosen seed it no longer is. For example, with seed 7 and 500 rounds, a failure in round 311 should carry "round 311, repeated by QUIRE_ROUNDTRIP_SEED=7 QUIRE_ROUNDTRIP_ROUNDS=312". Under the present lines the same two variables have no effect at all: the test runs its 24 rounds from 20240601 and passes or fails as usual.

The trace also sits in the wrong place for this. It is declared just before `DumpAndRebind`, so a failure raised earlier in the round, while the content is being built, is reported without its round. Moving it to the top of the loop body covers the whole round. It is still scoped to one iteration, so the messages of different rounds do not pile up.

Bad values need care, because a setting that is silently ignored is worse than no setting: somebody would believe that a thousand rounds had passed when 24 had. `strtoul` is too forgiving for this, since it skips leading blanks and accepts a minus sign. `std::from_chars` on a `uint32_t` accepts neither, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare where it stopped with the end of the text. For "1e3" it reads 1 and stops at the "e", so the value is refused instead of becoming a single round.

The lower bounds differ. Zero is a perfectly good seed, but zero rounds would leave the loop body unexecuted and the test would pass without checking anything, so the round count starts at 1. Both values may go up to 4294967295. The loop counter becomes a `uint32_t` to match, and `round + 1` in the trace cannot overflow, because `round` is always below `rounds`. A variable that is set but empty counts as unset, since scripts often pass an empty value to mean the default.

When a value is refused, the helper records a failure with `EXPECT_TRUE`, because it returns a number and the fatal `ASSERT` macros need a function returning void. The message names the variable, the range and the text it was given. The test then checks `HasFailure()` and returns before the generator is made. Otherwise it would go on with a number nobody chose, and each round starts quire-bind twice, once to dump and once to bind again.

I split the parsing from the reading of the environment so that the rules can be tested without touching the process environment. A small test should pin both ends: "1" is accepted where 1 is the lowest, and 4294967295 is accepted and read back in full. "0" is refused where 1 is the lowest. The refused spellings should include the empty text, signs, blanks on either side, "0x10", "1e3" and 4294967296, which is one past the largest value.

Other seeds may well bring up areas that do not survive the round trip. That would be a real finding and not a fault of the option, and it cannot affect a run with neither variable set. The comment that calls the seed fixed has to change, because it is now fixed only by default, and the opening comment of the file should mention both variables with their defaults, as that is where somebody looking for them would start.

@@ -1,10 +1,15 @@
 // Round trips of the binder: a source comes back from --dump as it was written,
 // every byte 00h to FFh goes through every construct and back, and areas of
 // random lines, pictures and strings dump to a source that binds to the very
-// same areas.
+// same areas. QUIRE_ROUNDTRIP_SEED and QUIRE_ROUNDTRIP_ROUNDS in the environment
+// set the seed of the random areas (else 20240601) and their number of rounds
+// (else 24).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tests/bind/binder.h"
 #include "tests/support/support.h"
@@ -209,6 +214,37 @@
     DumpAndRebind(bound.areas);
 }
 
+// Reads the text as a decimal number from lowest to 4294967295; false for anything else.
+bool ParseSetting(std::string_view text, uint32_t lowest, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign here, but it stops without an error at the first
+    // character that is no digit, so where it stopped has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= lowest;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// value that ParseSetting refuses fails the test.
+uint32_t SettingFromEnvironment(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    uint32_t number = fallback;
+    EXPECT_TRUE(ParseSetting(value, lowest, number))
+        << name << " must be a number from " << lowest << " to 4294967295, not \"" << value << "\"";
+    return number;
+}
+
+TEST(BindRoundTrip, ASettingIsAWholeDecimalNumberInItsRange) {
+    uint32_t number = 0;
+    EXPECT_TRUE(ParseSetting("1", 1, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, number));
+    EXPECT_EQ(number, 4294967295u);
+    EXPECT_FALSE(ParseSetting("0", 1, number));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, number)) << "\"" << text << "\"";
+}
+
 // Random bytes, count of them, from the alphabet.
 std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t count) {
     // The alphabet must not be empty, as its size is the divisor; a count of 0 gives an empty
@@ -240,16 +276,25 @@
 }
 
 TEST(BindRoundTrip, RandomAreasDumpToASourceThatBindsToThemAgain) {
-    // The seed is fixed and the standard prescribes this generator's output, so a failing round
-    // fails again when the test is repeated.
-    std::mt19937 random(20240601);
+    // The seed is fixed unless the environment gives another, and the standard prescribes this
+    // generator's output, so a failing round fails again when the test is repeated with its seed.
+    const uint32_t seed = SettingFromEnvironment("QUIRE_ROUNDTRIP_SEED", 0, 20240601);
+    // At least one round, since a test of none would pass without checking anything.
+    const uint32_t rounds = SettingFromEnvironment("QUIRE_ROUNDTRIP_ROUNDS", 1, 24);
+    // A refused setting ends the test here, before any round runs on a number nobody chose.
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // Bytes that markup is made of, control characters and a few high bytes, to make accidental
     // tokens likely. The length 31 must be given and kept in step with the literal: it contains a
     // 00h, at which the string would otherwise end.
     const std::string markup("{}#x=*/123aF0@ ~\t\f\x06\x05\x10\x11\x03\x04\x01\x00\xB3\xFF\x7F\xE9\x1B", 31);
-    for (int round = 0; round < 24; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Names the round in each of its failures, with the settings that repeat it. All rounds
+        // draw from one generator, so the rounds before it have to run again too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeated by QUIRE_ROUNDTRIP_SEED=" +
+                     std::to_string(seed) + " QUIRE_ROUNDTRIP_ROUNDS=" + std::to_string(round + 1));
         // The settings are drawn within their ranges, empty and full cases included: a title of 0
         // to 30 bytes, up to 3 headings of up to 40, and up to 10 Info lines of up to 58.
         encode::ManuscriptContent content;
@@ -291,8 +336,6 @@
             if (content.sectionTitles.size() + 1 == content.sectionLines.size() && random() % 5 != 0)
                 content.sectionTitles.push_back(RandomText(random, all, 1 + random() % 40));
         }
-        // Names the round in each failure reported from inside DumpAndRebind.
-        SCOPED_TRACE("round " + std::to_string(round));
         DumpAndRebind(BuildAreas(content));
     }
 }
